Pictures with sixteen-bit or floating-point colour channels stay in memory at full depth once decoded. A picture with 64 bits per pixel therefore takes twice the memory of an ordinary 32-bit one, and it uses up the picture budget twice as fast.

Please keep such pictures at eight bits per channel, with transparency preserved where the picture has an alpha channel, and keep sixteen-bit greyscale pictures as eight-bit greyscale. The running total of bytes must reflect the smaller size. Pictures in other formats should be kept as they are, and dimensions must not change.

KeptLabelPictures::keep stores whatever QImage it is given and adds that image's sizeInBytes() to _bytes. The image's format plays no part in that. The decoder fills decoded.image from reader.read, so the format is probably whatever Qt's image plugin picks for the file. For a PNG with sixteen bits per channel, that is likely Format_RGBA64 or Format_RGBX64, at eight bytes per pixel.

The dimensions of a picture are already limited to what its places need, but its depth is not. Take a 1000 × 800 picture in Format_RGBA64. Under the present lines it is kept at 6,400,000 bytes, and _bytes grows by the same amount. In a 32-bit format the same dimensions take 3,200,000 bytes. The extra precision is of little use here, because labels are probably painted onto surfaces with eight bits per channel. Meanwhile the budget code, which drops unnamed pictures least recently used first, probably has to drop others earlier to make room.

I do the conversion in keep because it is where a picture enters the table and where its bytes are counted. Converting in the decoder is the obvious alternative, but then the table would depend on each producer of pictures remembering to do it. In keep, the stored image and the total cannot disagree: the image is reduced first, and sizeInBytes() is read from the result. drop later subtracts the size of that same stored image, so its arithmetic needs no change, only a clearer comment.

The choice of format goes by QImage::depth() rather than by a list of deep formats. Anything above 32 bits per pixel is reduced, which covers the 64-bit integer formats as well as the floating-point ones, and no new enumerator has to be named when Qt adds another deep format. A picture with an alpha channel becomes Format_ARGB32_Premultiplied, which QPainter handles well, and one without becomes Format_RGB32, so an opaque picture stays opaque. Floating-point values outside the normal range are clipped to what eight bits can express, which I accept for label pictures.

Sixteen-bit greyscale needs its own rule, because its depth is only 16 and the general test would leave it alone. Sending it to a 32-bit format would double its memory, so it goes to Format_Grayscale8 instead. A 1000 × 800 picture in Format_Grayscale16 takes 1,600,000 bytes today and 800,000 afterwards. Formats at 32 bits or fewer otherwise stay as they are. That includes Format_RGB30, which has ten bits per colour channel but already fits in 32 bits, so converting it would lose precision and save nothing.

Two edge cases matter inside the conversion. A null image has a depth of 0, so its own format is returned and it passes through untouched. The other case is a failed allocation, where convertToFormat returns a null image. Storing that would replace a usable picture with an empty one, so the helper falls back to the deep image. That image still draws, and it is counted at its real, larger size.

The order within keep also deserves attention. The conversion briefly holds the deep image and the reduced one together, so I run it after drop(key). By then the table has let go of any picture that was under the same key, which avoids adding a third image to the peak. The deep image's memory is released once nobody else shares it. If the caller still holds its own copy of the QImage, that copy remains deep until the caller lets it go, but the table's share is already the small one.

Converting the format leaves width and height alone, and this matters for keptPictureServes, which compares only the dimensions of kept.image with the wanted size. A reduced picture therefore serves the same places as the deep one would have, and the change cannot cause a picture to be read again. The difference a caller can notice is that find returns an image in another format, with colours rounded to eight bits per channel, and that bytes() is lower. Code that inspects the pixel format of a kept deep picture would see this, though I expect the callers just draw it.

A test should keep a Format_RGBA64 picture with a partly transparent pixel, then check the format, the unchanged dimensions, the alpha value and that bytes() equals the stored image's sizeInBytes(). It should do the same for Format_RGBX64 and Format_Grayscale16, and confirm that a Format_ARGB32 picture and an indexed one come back in their own formats. Finally, it should replace a deep picture under the same key and then drop it, expecting bytes() to return to 0, since a mismatch between the counted and the stored image would show up there.

@@ -2,11 +2,14 @@
  * Decides how large a picture is decoded and holds the decoded ones with a running total of their
  * bytes. The wanted size comes from the place that needs the most pixels, and a kept picture
  * serves new places when both its sides reach that size. The total changes only as pictures are
- * kept or dropped, so reading it never walks the table.
+ * kept or dropped, so reading it never walks the table. Pictures of more than eight bits a
+ * channel are brought down to eight as they are kept, where that makes them smaller: a file of
+ * sixteen bits a channel would otherwise take twice the memory of the same picture in eight.
  */
 #include "elements/label_pictures_kept.h"
 
 #include <algorithm>
+#include <utility>
 
 QSize labelPictureDecodedSize(QSize own, const LabelPictureDraws &draws)
 {
@@ -39,6 +42,39 @@
     return kept.image.width() >= wanted.width() && kept.image.height() >= wanted.height();
 }
 
+namespace {
+
+// The most bits a pixel of a kept picture takes: eight each for red, green, blue and alpha.
+constexpr int keptPixelBits = 32;
+
+// The format a picture is kept in: its own, unless eight bits a channel take less memory.
+QImage::Format keptFormat(const QImage &image)
+{
+    // Stays grey: a 32-bit format would double its bytes, where this one halves them.
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    // Also the way out for a null image, whose depth is 0.
+    if (image.depth() <= keptPixelBits)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The image as it is kept: the same width and height, in the format above.
+QImage imageToKeep(QImage image)
+{
+    const QImage::Format format = keptFormat(image);
+    if (format == image.format())
+        return image;
+    QImage converted = image.convertToFormat(format);
+    // Null when there is no memory for the conversion. The deep image still draws, so it is kept
+    // rather than lost.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+} // namespace
+
 KeptLabelPicture *KeptLabelPictures::find(const QString &key)
 {
     const auto kept = _kept.find(key);
@@ -56,6 +92,10 @@
     // Takes the bytes of a picture already under this key off the total; insert alone would
     // replace it and leave them counted.
     drop(key);
+    // Only after the drop: the conversion holds the deep image and the reduced one at once, and
+    // the table need not hold the replaced picture beside them.
+    picture.image = imageToKeep(std::move(picture.image));
+    // Counted as it is kept, not as it was decoded.
     _bytes += picture.image.sizeInBytes();
     _kept.insert(key, std::move(picture));
 }
@@ -65,7 +105,8 @@
     const auto kept = _kept.constFind(key);
     if (kept == _kept.constEnd())
         return;
-    // Read before the erase, which ends the iterator's validity.
+    // The image as keep stored it, so this takes off exactly what keep added. Read before the
+    // erase, which ends the iterator's validity.
     _bytes -= kept->image.sizeInBytes();
     _kept.erase(kept);
 }
